The version check bench shows the interval, the ignored version and the time of the last check as they were when the window was made. If a check is then answered, or a setting changes elsewhere, the window keeps showing old values, and the only remedy is to close and reopen it. Please let the user bring all three up to date from VerCheckMng on demand, with a button in the open window. Unstored text in the two fields may be replaced. If there is no last check value, the window should say "(none)" again. The window's size and its existing buttons stay as they are.

The constructor ends by reading VerCheckMng::CheckIntervalDay, IgnoreVer and LastCheckDate and putting the results into efInterval_, efIgnore_ and stLast_. That is the only copy from the module into the controls, and the comment at the top of the file says so. From then on, whatever the module holds, the window shows what it held at that moment.

This matters because the window itself starts checks. VerCheckMng::SetCheckedDate records an answered check by setting LastCheckDate to the current time, so the value behind STLast can change as a direct result of pressing "CheckNow". The person at the bench then looks at a label that still shows the earlier time. Closing the window does help, because ImplicitInstance deletes it and the next Shared makes a fresh one, but that is an awkward way to read three values.

I want one more button that repeats the constructor's copy. The obvious automatic alternative is VerCheckMng::SetCheckedDateListener, but it takes a single listener, and other windows that show the date probably rely on it, so claiming it here could cut them off. It also reports only answered checks, not a changed interval or ignored version. A timer would be worse, because it would overwrite text while someone is typing. An explicit press refreshes all three values and leaves the moment to the user.

The copy should exist once, so I move it into a file-local function, ShowModuleValues, which takes the window and uses its public accessors EFInterval, EFIgnore and STLast. The constructor calls it after every control has been made, and the new button calls it on each press. A free function is enough: the class declaration stays as it is, and no private member is needed.

The copy cannot simply be moved unchanged, because of the "(none)" text. Today stLast_ is created with that text, and setText runs only when LastCheckDate has a value. That is right for a new label, but on a second pass an absent value would leave an older date standing. ShowModuleValues therefore always sets the label, either to LastCheckText of the value or to "(none)". The label can then start empty, since the constructor fills it before it returns, and the comment calling the text a placeholder goes away.

The test for the date must remain a test for presence. VerCheckMng uses 0 for "no check yet" and nullopt for settings that were never loaded, and the window shows the first as a date like any other. With a stored 0.0, the present lines enter the if and show the text of that moment; the new conditional also tests the optional itself, so it gives the same text. Only nullopt gives "(none)", as it does in a new window now.

The button helper accepts only a pointer to a member function of the window, which a free function does not match. I could connect the new button by hand, but that would repeat the object name, geometry and setAutoDefault(false) calls. Instead the last parameter becomes auto, and the slot calls std::invoke(action, this). With a member pointer, std::invoke calls the member on this, exactly as the present expression does; with ShowModuleValues it passes this as the argument. The three existing calls need no change. The handler is still captured by value and the window is still the context object, so the connection's lifetime is the same. This needs the functional header.

For the place, the row of "SetToPref" has room to its left, since that button starts at x 196. At x 45 with a width of 116, the new button ends at 161, so nothing overlaps and the fixed size of 329 by 235 holds. The caption "GetFromPref" mirrors "SetToPref", and the object name "PushButton4" continues the numbering. No member holds the button; as a child of the window it can be found by that name.

Suppose the window opens with an interval of 7 and the module is later set to 30. At present the field keeps showing "7" for as long as the window is open; with the new button it shows "7" until the press and "30" after it. Or suppose someone types "2.9" and presses "SetToPref". The module stores 2 because the value is truncated, and the field goes on showing "2.9"; a press of "GetFromPref" then shows "2", which is what the module really holds. The cost is that unstored typing is lost, and QLineEdit::setText also clears the undo history. That is acceptable for a button whose purpose is to show the stored values, and the function's comment says it.

A test should change all three settings while the window is open, check that the controls still show the old values, press the button and compare each control with the module. It should also go from a date back to nullopt and expect "(none)", since that is the case a plain repeat of the old lines would miss. Finally, it should press the three existing buttons once each, because their handlers now run through std::invoke.

@@ -1,9 +1,10 @@
 /*
- * Lays out a fixed-size window over the static settings of VerCheckMng and turns its three buttons
- * into calls on that module. The constructor copies the settings into the controls once; after
- * that, data flows only the other way, from the two fields into the module, in PushButton3_Action.
- * The two check buttons pass nothing from the fields, so typed text has to be stored first to
- * reach the module.
+ * Lays out a fixed-size window over the static settings of VerCheckMng and turns its four buttons
+ * into calls on that module. ShowModuleValues copies the settings into the controls, once from the
+ * constructor and again on each press of "GetFromPref"; in between, the controls do not follow the
+ * module. The other way, from the two fields into the module, data flows only in
+ * PushButton3_Action. The two check buttons pass nothing from the fields, so typed text has to be
+ * stored first to reach the module.
  */
 #include "devtools/testbench/WinDebugSandBox_VerCheck.h"
 
@@ -19,8 +20,24 @@
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QPushButton>
+#include <functional>
 
 namespace kavio {
+
+namespace {
+
+// Puts the module's values of this moment into the window's controls. Text typed into the two
+// fields but not stored is replaced.
+void ShowModuleValues(WinDebugSandBox_VerCheck* window) {
+    window->EFInterval()->setText(QString::number(VerCheckMng::CheckIntervalDay()));
+    window->EFIgnore()->setText(VerCheckMng::IgnoreVer());
+    // The test is whether a value is present, not whether it is nonzero: a stored 0.0 is still
+    // shown as a date. The label is set in both cases, so that no earlier date stays behind.
+    const std::optional<double> last = VerCheckMng::LastCheckDate();
+    window->STLast()->setText(last ? WinDebugSandBox_VerCheck::LastCheckText(*last) : QStringLiteral("(none)"));
+}
+
+} // namespace
 
 WinDebugSandBox_VerCheck* WinDebugSandBox_VerCheck::Shared() { return ImplicitInstance<WinDebugSandBox_VerCheck>::Get(); }
 WinDebugSandBox_VerCheck* WinDebugSandBox_VerCheck::Instance() {
@@ -43,16 +60,15 @@
         f->setGeometry(173, y, 80, 22);
         return f;
     };
-    // The handler comes in as a member pointer and is captured by value, since the connection
-    // outlives this constructor. With the window as context object, Qt drops the connection when
-    // the window is destroyed.
-    auto button = [this](const QString& caption, const char* name, int x, int y, int w,
-                         void (WinDebugSandBox_VerCheck::*action)()) {
+    // The handler is a member pointer or a function that takes the window. It is captured by
+    // value, since the connection outlives this constructor. With the window as context object,
+    // Qt drops the connection when the window is destroyed.
+    auto button = [this](const QString& caption, const char* name, int x, int y, int w, auto action) {
         auto* b = new QPushButton(caption, this);
         b->setObjectName(QString::fromLatin1(name));
         b->setGeometry(x, y, w, 20);
         b->setAutoDefault(false);
-        connect(b, &QPushButton::clicked, this, [this, action] { (this->*action)(); });
+        connect(b, &QPushButton::clicked, this, [this, action] { std::invoke(action, this); });
         return b;
     };
     label(QStringLiteral("CheckIntervalDay : "), 20, 30);
@@ -60,10 +76,12 @@
     label(QStringLiteral("IgnoreVer : "), 20, 62);
     efIgnore_ = field("EFIgnore", 59);
     label(QStringLiteral("LastChecked : "), 20, 93);
-    // This text is only a placeholder; the last line of the constructor replaces it when there is
-    // a date.
-    stLast_ = label(QStringLiteral("(none)"), 173, 93);
+    // Empty only until ShowModuleValues fills it below.
+    stLast_ = label(QString(), 173, 93);
     stLast_->setObjectName(QStringLiteral("STLast"));
+    // The counterpart of "SetToPref", on the same row. No member keeps it; it is found by its
+    // object name.
+    button(QStringLiteral("GetFromPref"), "PushButton4", 45, 127, 116, ShowModuleValues);
     pushButton3_ = button(QStringLiteral("SetToPref"), "PushButton3", 196, 127, 113,
                           &WinDebugSandBox_VerCheck::PushButton3_Action);
     auto* separator = new QFrame(this);
@@ -76,12 +94,8 @@
     pushButton1_ = button(QStringLiteral("CheckNow"), "PushButton1", 173, 186, 116,
                           &WinDebugSandBox_VerCheck::PushButton1_Action);
 
-    // The module's values of this moment.
-    efInterval_->setText(QString::number(VerCheckMng::CheckIntervalDay()));
-    efIgnore_->setText(VerCheckMng::IgnoreVer());
-    // The test is whether a value is present, not whether it is nonzero: a stored 0.0 is still
-    // shown as a date.
-    if (const std::optional<double> last = VerCheckMng::LastCheckDate()) stLast_->setText(LastCheckText(*last));
+    // Every control it fills has been made by now.
+    ShowModuleValues(this);
 }
 
 QString WinDebugSandBox_VerCheck::LastCheckText(double totalSeconds) { return TotalSecondsText(totalSeconds); }
